The end-to-end tests for `module init` and `module validate` pack unrelated behaviours into two long functions. In the init test, one template whose init fails ends the run, so the templates after it go unchecked. The validate test has the same problem across its valid, broken, empty and missing modules. Let each template and each kind of module pass or fail independently, keeping the present checks. Also cover the JSON report of a broken module, check that a refused init leaves the existing module alone, and check the exit status of a filtered `list` and of `show` with an empty name.

The init test drives five template cases through one `for` loop inside a single `TEST_F`. The first check in the loop body is an `ASSERT_EQ` on the exit code of `module init`, and a failed `ASSERT_EQ` returns from the enclosing function. The function here is the whole test, not one iteration. A fault in one template therefore hides the result of every template after it, and also the content checks and the existing-directory check that follow the loop.

The validate test has the same shape without a loop. It checks a valid module as JSON, then a broken module as text, then an empty directory, then a path that does not exist. If the first `ASSERT_EQ` fails, or if `nlohmann::ordered_json::parse` throws because the output is not JSON, the other three behaviours are never examined. Only one test name turns red, and it says little about which behaviour is at fault.

Take the `db` case as an example. Suppose that `init` exits with 1 for the `database` template with provider `postgres`. Under the present lines the loop stops at its first entry, so `streaming`, `governance`, `etl` and the provider-less `plain` case are not run at all. Under the new lines the test instance named `db` fails, and `events`, `gov`, `pipeline` and `plain` still run and report their own results. `plain` uses the same template, so its result also shows whether the provider matters.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` or to `continue` after a failure. The first is wrong here, because `Files` iterates over the module directory and throws when that directory is missing, so a failed init would still end the test, only with a worse message. The second keeps the loop going but leaves all five cases under one test name. GoogleTest already has value-parameterised tests for exactly this situation, so I use `TEST_P`.

The parameterised fixture, `ModuleTemplateTest`, derives from `ModuleTest` and from `::testing::WithParamInterface<TemplateCase>`. It thereby inherits `Quodra`, `Read`, `Files` and the temporary directory unchanged. The leading `::` matters: inside namespace `quodra`, plain `testing` means `quodra::testing`, which holds the project's own helpers. GoogleTest names such as `Values` and `TestParamInfo` need the global qualifier for the same reason.

The content checks after the loop belong to particular cases: `events` has two, while `db` and `pipeline` have one each. If they stayed in a separate test, that test would have to create the modules again. I move them into the case as pairs of a file and a text that the file must contain. All four checks survive with the same strings, and they run next to the case that produces the file. The `gov` and `plain` cases carry an empty list, as they have no content check today either.

Two details concern how GoogleTest displays a case. I pass a name generator that returns the module name, so an instance reads as `db` or `pipeline` instead of an index. All five names are distinct and alphanumeric, which GoogleTest requires. I also give `TemplateCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and for a struct that holds strings those bytes are useless to a reader.

Each template now gets its own temporary directory instead of sharing one with the earlier cases. That is safe for the existing checks, since each of them names the path of its own module. It does mean that the refusal to overwrite an existing module can no longer rely on a `db` module left behind by the loop. That check becomes a separate test, which creates `db` itself with the default template before it runs `init` again with `etl`.

The refusal check currently looks at exit status 1 and at the error text, but not at the module on disk. A refusal that had already replaced some files would pass it. I record the file set and the README before the second `init` and compare both afterwards. The README is a good witness because the `etl` template writes one that begins its description with "Etl module", so an overwrite would show. The message says that the directory already exists, so the command probably stops before it writes anything, and I expect both comparisons to hold.

For validation, I split the long function into one test per kind of module. The valid module keeps its checks on key order and on the whole summary, and gains a check that `valid` is true, because today only the presence of that key is tested. The empty directory gains the opposite check, that `valid` is false, next to the existing `NO_CONFIGURATION_FILES` code. The missing path keeps its two checks exactly as they are.

The broken module is only examined in the text format today, so the nonzero counters of the JSON summary are not pinned by these tests. The only full summary they compare is the one for a valid module, where both file counts are 3 and every error count is 0. A report that always printed zeros for the error counters would satisfy that comparison. I therefore validate the same broken file with `--format json` in a test of its own.

The expected numbers follow from the text report of the same input. It says "Files validated: 3/4" and "Errors: 3", and the checks find one `SYNTAX_ERROR` and two different `SCHEMA_ERROR` lines, which account for all three errors. So `total_files` is 4, `validated_files` is 3, `error_count` is 3, `syntax_errors` is 1 and `schema_errors` is 2. I also expect three entries in `errors`. I do not pin the order or the inner fields of those entries, because the text report does not establish them.

Both formats must look at identical input for that derivation to hold, so the file content moves into one constant, `kBrokenFile`, which both tests write. `TempDir::Write` takes a `std::string_view`, so a `constexpr` character array fits without an explicit conversion. I pass the module output through `WithoutRecords` before parsing, as the existing JSON checks do, since the run-log records are interleaved with the report on standard output.

Two runs in the list and show test check their text but not their exit status. A filtered `list` that finds nothing should end with 0, just like the unfiltered one beside it. `show` with an empty name reports an application error, so it should end with 1 like `show x`. One check for each closes that gap. The added includes are `<ostream>` for `PrintTo` and `<utility>` for `std::pair`. What the tests should pin down in the end is that each behaviour has its own name and its own verdict, with none of the earlier expectations dropped.

@@ -1,7 +1,9 @@
 // `quodra module` through the real binary in a temporary directory.
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -49,46 +51,68 @@
   testing::TempDir dir_;
 };
 
-TEST_F(ModuleTest, InitWritesEachTemplateThatValidatesAndIsFormatted) {
+// One `module init` run and what it must produce. `contents` pairs a generated file with a text
+// that the file must contain.
+struct TemplateCase {
+  std::string name, templateName, provider, extra;
+  std::vector<std::pair<std::string, std::string>> contents;
+};
+
+// Without this, gtest would show a case as raw bytes.
+void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.templateName << " provider=" << c.provider; }
+
+// One test per template, so a template that fails does not hide the others.
+class ModuleTemplateTest : public ModuleTest, public ::testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(ModuleTemplateTest, InitWritesAModuleThatValidatesAndIsFormatted) {
+  const TemplateCase& c = GetParam();
   // Every template writes these four files; a case's `extra` adds at most one more.
   const std::set<std::string> generic = {"main.qd", "variables.qd", "outputs.qd", "README.md"};
-  struct Case {
-    std::string name, templateName, provider, extra;
-  };
-  // Covers an empty provider (governance, plain) and a template with no extra file (etl). "plain"
-  // reuses the database template without a provider and still expects the schema file.
-  for (const Case& c : std::vector<Case>{{"db", "database", "postgres", "schemas/schema.sql"},
-                                         {"events", "streaming", "kafka", "topics/event-schema.avro"},
-                                         {"gov", "governance", "", "policies/data-policies.qd"},
-                                         {"pipeline", "etl", "s3", ""},
-                                         {"plain", "database", "", "schemas/schema.sql"}}) {
-    SCOPED_TRACE(c.name);
-    // `--provider` is passed even when empty, as an empty argument.
-    auto init = Quodra({"module", "init", c.name, "--template", c.templateName, "--provider", c.provider});
-    ASSERT_EQ(init.exitCode, 0) << init.out;
-    const std::string dir = (dir_.path() / "modules" / c.name).string();
-    // rfind(..., 0) == 0 is a prefix test: the output must start with the message naming the
-    // absolute module path.
-    EXPECT_EQ(WithoutRecords(init.out).rfind("Successfully created data module '" + c.name + "' at: " + dir + "\n", 0),
-              0u);
-    auto want = generic;
-    if (!c.extra.empty()) want.insert(c.extra);
-    EXPECT_EQ(Files(c.name), want);
-
-    // The generated module must pass both validation and `fmt --check`, so templates have to emit
-    // valid files in canonical form.
-    auto validate = Quodra({"module", "validate", "modules/" + c.name});
-    EXPECT_EQ(validate.exitCode, 0) << validate.out;
-    EXPECT_THAT(WithoutRecords(validate.out), HasSubstr("✅ Module '" + c.name + "' validation PASSED\n"));
-    auto check = Quodra({"fmt", "--check", "-r", "modules/" + c.name});
-    EXPECT_EQ(check.exitCode, 0) << check.out;
+  // `--provider` is passed even when empty, as an empty argument.
+  auto init = Quodra({"module", "init", c.name, "--template", c.templateName, "--provider", c.provider});
+  ASSERT_EQ(init.exitCode, 0) << init.out;
+  const std::string dir = (dir_.path() / "modules" / c.name).string();
+  // rfind(..., 0) == 0 is a prefix test: the output must start with the message naming the
+  // absolute module path.
+  EXPECT_EQ(WithoutRecords(init.out).rfind("Successfully created data module '" + c.name + "' at: " + dir + "\n", 0),
+            0u);
+  auto want = generic;
+  if (!c.extra.empty()) want.insert(c.extra);
+  EXPECT_EQ(Files(c.name), want);
+
+  // The generated module must pass both validation and `fmt --check`, so templates have to emit
+  // valid files in canonical form.
+  auto validate = Quodra({"module", "validate", "modules/" + c.name});
+  EXPECT_EQ(validate.exitCode, 0) << validate.out;
+  EXPECT_THAT(WithoutRecords(validate.out), HasSubstr("✅ Module '" + c.name + "' validation PASSED\n"));
+  auto check = Quodra({"fmt", "--check", "-r", "modules/" + c.name});
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+
+  for (const auto& [file, text] : c.contents) {
+    EXPECT_THAT(Read("modules/" + c.name + "/" + file), HasSubstr(text)) << file;
   }
-  // The provider chosen for each case must show up in the generated resource and output
-  // references.
-  EXPECT_THAT(Read("modules/events/main.qd"), HasSubstr("create \"kafka_topic\" \"events\" {"));
-  EXPECT_THAT(Read("modules/events/outputs.qd"), HasSubstr("kafka_topic.events.name"));
-  EXPECT_THAT(Read("modules/db/outputs.qd"), HasSubstr("postgres_table.main_table.name"));
-  EXPECT_THAT(Read("modules/pipeline/README.md"), HasSubstr("Etl module for Quodra data infrastructure management."));
+}
+
+// Covers an empty provider (governance, plain) and a template with no extra file (etl). "plain"
+// reuses the database template without a provider and still expects the schema file. For db and
+// events the provider must show up in the generated references.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, ModuleTemplateTest,
+    ::testing::Values(
+        TemplateCase{"db", "database", "postgres", "schemas/schema.sql",
+                     {{"outputs.qd", "postgres_table.main_table.name"}}},
+        TemplateCase{"events", "streaming", "kafka", "topics/event-schema.avro",
+                     {{"main.qd", "create \"kafka_topic\" \"events\" {"}, {"outputs.qd", "kafka_topic.events.name"}}},
+        TemplateCase{"gov", "governance", "", "policies/data-policies.qd", {}},
+        TemplateCase{"pipeline", "etl", "s3", "",
+                     {{"README.md", "Etl module for Quodra data infrastructure management."}}},
+        TemplateCase{"plain", "database", "", "schemas/schema.sql", {}}),
+    [](const ::testing::TestParamInfo<TemplateCase>& info) { return info.param.name; });
+
+TEST_F(ModuleTest, InitRefusesAnExistingModuleAndLeavesItAlone) {
+  ASSERT_EQ(Quodra({"module", "init", "db"}).exitCode, 0);
+  const auto files = Files("db");
+  const std::string readme = Read("modules/db/README.md");
 
   // Re-running init on an existing module fails with status 1 even with another template; the
   // error names the absolute path.
@@ -96,9 +120,12 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(ApplicationError(again.out),
             "module directory already exists: " + (dir_.path() / "modules/db").string());
-}
-
-TEST_F(ModuleTest, ValidateReportsAsJsonAndFailsOnBrokenModules) {
+  // The etl template has a README of its own, so an overwrite would show here.
+  EXPECT_EQ(Files("db"), files);
+  EXPECT_EQ(Read("modules/db/README.md"), readme);
+}
+
+TEST_F(ModuleTest, ValidateReportsAValidModuleAsJson) {
   ASSERT_EQ(Quodra({"module", "init", "db"}).exitCode, 0);
   auto json = Quodra({"module", "validate", "modules/db", "--format", "json"});
   ASSERT_EQ(json.exitCode, 0);
@@ -108,13 +135,20 @@
   std::vector<std::string> keys;
   for (const auto& item : doc.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"module", "valid", "summary"}));
+  EXPECT_TRUE(doc["valid"].get<bool>());
   // The dump is compared as a whole, key order included. Three files are counted: the three
   // generic .qd files, while README.md is not.
   EXPECT_EQ(doc["summary"].dump(),
             R"({"total_files":3,"validated_files":3,"error_count":0,"warning_count":0,"syntax_errors":0,)"
             R"("schema_errors":0,"data_errors":0,"governance_errors":0})");
-
-  dir_.Write("modules/db/broken.qd", "variable \"v\" {\n  type = list(strang)\n}\noutput \"o\" {}\nx = = 1\n");
+}
+
+// Three errors: an unknown type, an output without a value, and a syntax error on line 5.
+constexpr char kBrokenFile[] = "variable \"v\" {\n  type = list(strang)\n}\noutput \"o\" {}\nx = = 1\n";
+
+TEST_F(ModuleTest, ValidateReportsABrokenModuleAsText) {
+  ASSERT_EQ(Quodra({"module", "init", "db"}).exitCode, 0);
+  dir_.Write("modules/db/broken.qd", kBrokenFile);
   auto broken = Quodra({"module", "validate", "modules/db"});
   EXPECT_EQ(broken.exitCode, 1);
   const std::string text = WithoutRecords(broken.out);
@@ -124,7 +158,26 @@
   EXPECT_THAT(text, HasSubstr("  [SCHEMA_ERROR] variable \"v\" has an invalid type"));
   EXPECT_THAT(text, HasSubstr("  [SCHEMA_ERROR] output \"o\" has no value\n    File: broken.qd:4\n"));
   EXPECT_EQ(ApplicationError(broken.out), "module validation failed: 3 errors");
-
+}
+
+TEST_F(ModuleTest, ValidateReportsABrokenModuleAsJson) {
+  ASSERT_EQ(Quodra({"module", "init", "db"}).exitCode, 0);
+  dir_.Write("modules/db/broken.qd", kBrokenFile);
+  auto broken = Quodra({"module", "validate", "modules/db", "--format", "json"});
+  EXPECT_EQ(broken.exitCode, 1);
+  auto doc = nlohmann::json::parse(WithoutRecords(broken.out));
+  EXPECT_FALSE(doc["valid"].get<bool>());
+  EXPECT_EQ(doc["errors"].size(), 3u);
+  // The same counts as in the text report, split by kind of error.
+  auto summary = doc["summary"];
+  EXPECT_EQ(summary["total_files"], 4);
+  EXPECT_EQ(summary["validated_files"], 3);
+  EXPECT_EQ(summary["error_count"], 3);
+  EXPECT_EQ(summary["syntax_errors"], 1);
+  EXPECT_EQ(summary["schema_errors"], 2);
+}
+
+TEST_F(ModuleTest, ValidateFailsOnAnEmptyDirectory) {
   // A directory with no configuration files fails with the NO_CONFIGURATION_FILES code in the JSON
   // report.
   fs::create_directories(dir_.path() / "modules/empty");
@@ -132,7 +185,10 @@
   EXPECT_EQ(empty.exitCode, 1);
   auto emptyDoc = nlohmann::json::parse(WithoutRecords(empty.out));
   EXPECT_EQ(emptyDoc["errors"][0]["code"], "NO_CONFIGURATION_FILES");
-
+  EXPECT_FALSE(emptyDoc["valid"].get<bool>());
+}
+
+TEST_F(ModuleTest, ValidateFailsOnAMissingPath) {
   // A missing path is an application error naming its absolute form.
   auto missing = Quodra({"module", "validate", "nowhere"});
   EXPECT_EQ(missing.exitCode, 1);
@@ -146,6 +202,7 @@
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_EQ(WithoutRecords(plain.out), "No data modules found.\n");
   auto filtered = Quodra({"module", "list", "--category", "database"});
+  EXPECT_EQ(filtered.exitCode, 0);
   EXPECT_EQ(WithoutRecords(filtered.out),
             "No data modules found.\nTry removing filters (category: database, provider: ) to see more modules.\n");
 
@@ -154,6 +211,7 @@
   EXPECT_EQ(ApplicationError(show.out), "module 'x' not found locally or in registry: module 'x' not found in registry");
   // An empty name still gets the "not found" wrapper, with the registry's own reason inside it.
   auto unnamed = Quodra({"module", "show", ""});
+  EXPECT_EQ(unnamed.exitCode, 1);
   EXPECT_EQ(ApplicationError(unnamed.out), "module '' not found locally or in registry: module name cannot be empty");
 }
 
